The texts that saved settings use for evolutions, render qualities and languages, and the texts for link types, are tied to their enumerators only by position in a list. If two names are swapped, or one is left out, the code still builds and a value is written under the wrong name. I want each text to stand visibly with the enumerator it belongs to. A list that skips a value, names a value twice, goes out of range or repeats a text should fail to compile. Every text and number must stay as it is today, because existing files depend on them.

The four tables in this file, EvolutionTable, RenderQualityTable, LanguageTable and LinkTypeTable, are plain lists of texts. The position of a text is the number of its enumerator, and nothing but a comment says so. The comment in EvolutionTable warns that a name added in the middle must go into the enumeration at the same place, or every later value is saved under its neighbour's name. The one above LanguageTable repeats the warning for languages. A rule that matters this much to saved files should be checked by the compiler and not left to a reader's care.

The cause is that the code never mentions the enumerators beside their names. In EvolutionTable, "CutBranch" stands third and therefore means 2, but a reviewer has to count lines to know that. The table has 25 entries, so counting is tedious and easy to get wrong. The only number the compiler sees is the template argument, and it says how long the list is, not whether it is right.

Take a swap as the first example. Suppose "CutBranch" and "CreateBranch" change places in the present list. The code compiles, and EvolutionToString for Evolution::CutBranch, whose value is 2, returns "CreateBranch". A file written earlier with "CutBranch" then reads as 3, so the player owns a different upgrade after loading. If the list pairs each enumerator with its text, swapping the two lines changes nothing, because the text is placed by the enumerator's value and CutBranch still gives "CutBranch".

A round-trip test does not catch this fault. With the swapped list, 2 becomes "CreateBranch" and "CreateBranch" becomes 2 again, so each value returns to itself while the texts in the file are wrong. The tests do make such round trips for evolutions, languages and render qualities, and they also check some single texts, but a swap in the middle of the evolutions can pass between them.

The second example is an omission. If "German" is dropped from LanguageTable while the size stays 10, the array is still accepted with its last element null. Language::German, value 5, then gives "Russian", and NameTable builds a string_view from a null pointer for the last slot, which is undefined behaviour. With pairs, the list has nine entries and Language::Count still has the value 9. Since 9 is not below 9, the check fails and the build stops at that table.

So I want two things: a list in which each line holds an enumerator and its text, and a constant-expression check over that list. The check requires each value to lie between 0 and the number of entries minus one, and no value to occur twice. These two conditions are enough for completeness, because N distinct values in a range of N leave no gap. A separate search for missing values would only repeat what this already proves.

I also let the check reject a repeated text. NameTable keeps the first of equal names, so with two equal texts the later enumerator would be written correctly but read back as the earlier one. Comparing each text with those before it is quadratic, but it runs during compilation on at most 25 entries and costs nothing at run time.

I considered keeping the lists and only asserting that their length equals Count plus one. That would catch a forgotten name in the three enumerations that have an end marker, but not a swap, and a swap is the quieter fault. I also considered a switch per enumeration for the way to text. The way back would still need a table or a chain of comparisons, so each name would stand twice and could differ between the two directions.

NameTable itself stays as it is. Other name tables probably use it as well, and its lookup rules are the ones I want: "Unknown" for a number outside the table and 0 for a text it does not hold. A small typed class here puts the texts in value order and hands them to a NameTable. It takes and returns the enumeration instead of int32_t, so the casts in the eight conversion functions move into one place, and a call can no longer combine the table of one enumeration with a cast to another.

Evolution needs one special line. Its value 0 has no enumerator, yet the table names it "Unknown" and must go on doing so. I write that entry as Evolution{0}, which is valid because the enumeration has a fixed underlying type. The end markers keep their entries too. Language::Count has to stay, since the settings use it to follow the platform, and the tests expect "Count" to read as Evolution::Count.

For callers nothing changes. EvolutionToString still gives "Unknown" for 0 and for 25, RenderQualityToString gives "Unknown" for 4, and LanguageToString gives it for -1, because the typed class passes the number to NameTable unchanged. LinkTypeFromString("attribute") still yields LinkType::Entity, as the lookup compares the exact bytes and falls back to 0. The signatures of the eight functions stay, so the settings window and the evolutions menu need no attention.

The storage also stays sound. The texts are string literals and the tables remain function-local statics, so the returned pointers live as long as the program. That matters because the header promises constant texts, and JSON documents probably hold some of them by reference. Each table is still built once, on first use, with one additional pass that places the names.

The check has limits that I accept. It cannot know that a text was paired with the wrong enumerator by hand, although such a line now looks wrong when read. It notices a new enumerator only if the end marker moves with it, which covers evolutions, qualities and languages. LinkType has no end marker, so a third kind of link without an entry would still be written as "Unknown". The comments should explain why the lists may stand in any order, and the old warnings about position have to go because they would no longer be true.

A useful test compares fixed texts with enumerators in the middle of the lists, for example that CutBranch gives "CutBranch" and CreateBranch gives "CreateBranch", since a round trip alone cannot show a swap. German and Russian make a similar pair for languages. The rejection of a bad list happens during the build, so it needs no run-time test: the assertion beside each list does that work whenever the file is compiled.

@@ -3,7 +3,8 @@
  * directions run over the same member lists: VisitSettingsMembers and VisitProgressMembers hand
  * each key and member to a visitor, and the member's type picks the overload of Writer or Reader
  * that handles it. Enumerations travel as names, through EnumNames and, for some of them, the
- * tables kept here. Levels nest: the overload for the level map calls LevelProgress, which starts
+ * tables kept here, whose entries are checked at compile time. Levels nest: the overload for the
+ * level map calls LevelProgress, which starts
  * a visitor of its own. Writing allocates from the caller's allocator; reading lays the file over
  * what the members already hold.
  */
@@ -13,6 +14,9 @@
 #include "serialization/NameTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Process {
@@ -22,59 +26,126 @@
 // ---------------------------------------------------------------------------------------------------
 // Name tables
 
-const NameTable<25>& EvolutionTable() {
-    // The position of a name is the number of its enumerator: "Unknown" is 0, "CutBranch" 2,
-    // "CreateBranch" 3. A name added in the middle must go into the enumeration at the same place,
-    // or every later value is saved under its neighbour's name. Files hold these texts, so a
-    // renamed entry is no longer found when an older file is read.
-    static const NameTable<25> table({
-        "Unknown",
-        "Eraser",
-        "CutBranch",
-        "CreateBranch",
-        "MoreBPPerClick",
-        "MoreBPPerClickLevel2",
-        "MorePoop",
-        "MorePoopLevel2",
-        "MorePointsFromNectar",
-        "MoreStartingPoints",
-        "MoreStartingPointsLevel2",
-        "MorePointsFromEggs",
-        "CheaperReproduction",
-        "CheaperReproductionLevel2",
-        "MoreBeesAndAntsPerClick",
-        "CheaperExpandForest",
-        "CheaperExpandForestLevel2",
-        "CheaperAutoBehaviors",
-        "CheaperAutoBehaviorsLevel2",
-        "AutoClicker",
-        "AutoClickerLevel2",
-        "MorePointsFromHunting",
-        "CheaperPlants",
-        "CheaperAnimals",
-        "Count",
-    });
+// One line of a name table: an enumerator and the text that stands for it.
+template <class E> struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// True when the N entries hold each of the values 0 to N - 1 once, in any order, and no two share a
+// name. Every value of such a list gives a text that reads back as the same value.
+template <class E, std::size_t N> constexpr bool IsCompleteNameList(const NamedValue<E> (&entries)[N]) {
+    bool named[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        // N different values within a range of N leave no gap, so gaps need no search of their own.
+        const auto value = static_cast<int64_t>(entries[i].value);
+        if (value < 0 || value >= static_cast<int64_t>(N) || named[value]) return false;
+        named[value] = true;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[j].name) == entries[i].name) return false;
+    }
+    return true;
+}
+
+// A NameTable that speaks in enumerators. The entries must have passed IsCompleteNameList, since
+// their values are used as indices here without a further test.
+template <class E, std::size_t N> class EnumTable {
+  public:
+    explicit EnumTable(const NamedValue<E> (&entries)[N]) : _table(NamesByValue(entries)) {}
+
+    const char* nameOf(E value) const { return _table.name(static_cast<int32_t>(value)); }
+    E valueOf(std::string_view name) const { return static_cast<E>(_table.value(name)); }
+
+  private:
+    static std::array<const char*, N> NamesByValue(const NamedValue<E> (&entries)[N]) {
+        std::array<const char*, N> names{};
+        for (const NamedValue<E>& entry : entries)
+            names[static_cast<std::size_t>(entry.value)] = entry.name;
+        return names;
+    }
+
+    NameTable<N> _table;
+};
+
+const auto& EvolutionTable() {
+    // The lines may stand in any order, since each name is placed by its enumerator's value. Files
+    // hold these texts, so a renamed entry is no longer found when an older file is read. Value 0
+    // has no enumerator; its text is also the one given for a number outside the table.
+    static constexpr NamedValue<Evolution> entries[] = {
+        {Evolution{0}, "Unknown"},
+        {Evolution::Eraser, "Eraser"},
+        {Evolution::CutBranch, "CutBranch"},
+        {Evolution::CreateBranch, "CreateBranch"},
+        {Evolution::MoreBPPerClick, "MoreBPPerClick"},
+        {Evolution::MoreBPPerClickLevel2, "MoreBPPerClickLevel2"},
+        {Evolution::MorePoop, "MorePoop"},
+        {Evolution::MorePoopLevel2, "MorePoopLevel2"},
+        {Evolution::MorePointsFromNectar, "MorePointsFromNectar"},
+        {Evolution::MoreStartingPoints, "MoreStartingPoints"},
+        {Evolution::MoreStartingPointsLevel2, "MoreStartingPointsLevel2"},
+        {Evolution::MorePointsFromEggs, "MorePointsFromEggs"},
+        {Evolution::CheaperReproduction, "CheaperReproduction"},
+        {Evolution::CheaperReproductionLevel2, "CheaperReproductionLevel2"},
+        {Evolution::MoreBeesAndAntsPerClick, "MoreBeesAndAntsPerClick"},
+        {Evolution::CheaperExpandForest, "CheaperExpandForest"},
+        {Evolution::CheaperExpandForestLevel2, "CheaperExpandForestLevel2"},
+        {Evolution::CheaperAutoBehaviors, "CheaperAutoBehaviors"},
+        {Evolution::CheaperAutoBehaviorsLevel2, "CheaperAutoBehaviorsLevel2"},
+        {Evolution::AutoClicker, "AutoClicker"},
+        {Evolution::AutoClickerLevel2, "AutoClickerLevel2"},
+        {Evolution::MorePointsFromHunting, "MorePointsFromHunting"},
+        {Evolution::CheaperPlants, "CheaperPlants"},
+        {Evolution::CheaperAnimals, "CheaperAnimals"},
+        {Evolution::Count, "Count"},
+    };
+    static_assert(IsCompleteNameList(entries), "Evolution: a value or name is missing or repeated");
+    static const EnumTable table(entries);
     return table;
 }
 
 // The end marker has an entry too: "QualityCount" is 3, the number of qualities before it.
-const NameTable<4>& RenderQualityTable() {
-    static const NameTable<4> table({"QualityLow", "QualityMedium", "QualityHigh", "QualityCount"});
+const auto& RenderQualityTable() {
+    static constexpr NamedValue<RenderQuality> entries[] = {
+        {RenderQuality::QualityLow, "QualityLow"},
+        {RenderQuality::QualityMedium, "QualityMedium"},
+        {RenderQuality::QualityHigh, "QualityHigh"},
+        {RenderQuality::QualityCount, "QualityCount"},
+    };
+    static_assert(IsCompleteNameList(entries), "RenderQuality: a value or name is missing or repeated");
+    static const EnumTable table(entries);
     return table;
 }
 
-// The order must follow Language, since a language is looked up by its number: 0 is "English" and
-// 8 "Portuguese".
-const NameTable<10>& LanguageTable() {
-    static const NameTable<10> table({"English", "ChineseSimplified", "Swedish", "Japanese", "French",
-                                      "German", "Russian", "Spanish", "Portuguese", "Count"});
+// Count needs its entry as much as the languages do: it is the setting of a player whose language
+// follows the platform.
+const auto& LanguageTable() {
+    static constexpr NamedValue<Language> entries[] = {
+        {Language::English, "English"},
+        {Language::ChineseSimplified, "ChineseSimplified"},
+        {Language::Swedish, "Swedish"},
+        {Language::Japanese, "Japanese"},
+        {Language::French, "French"},
+        {Language::German, "German"},
+        {Language::Russian, "Russian"},
+        {Language::Spanish, "Spanish"},
+        {Language::Portuguese, "Portuguese"},
+        {Language::Count, "Count"},
+    };
+    static_assert(IsCompleteNameList(entries), "Language: a value or name is missing or repeated");
+    static const EnumTable table(entries);
     return table;
 }
 
 // Serves LinkTypeToString and LinkTypeFromString alone; there is no EnumNames entry for link
 // types, so the member lists below cannot hold one.
-const NameTable<2>& LinkTypeTable() {
-    static const NameTable<2> table({"Entity", "Attribute"});
+const auto& LinkTypeTable() {
+    // LinkType has no end marker, so the check cannot notice a new last enumerator without a name.
+    static constexpr NamedValue<LinkType> entries[] = {
+        {LinkType::Entity, "Entity"},
+        {LinkType::Attribute, "Attribute"},
+    };
+    static_assert(IsCompleteNameList(entries), "LinkType: a value or name is missing or repeated");
+    static const EnumTable table(entries);
     return table;
 }
 
@@ -353,33 +424,32 @@
 // ---------------------------------------------------------------------------------------------------
 
 const char* EvolutionToString(Evolution evolution) {
-    return EvolutionTable().name(static_cast<int32_t>(evolution));
+    return EvolutionTable().nameOf(evolution);
 }
 Evolution EvolutionFromString(std::string_view name) {
-    // The table yields the enumerator's number, so the cast completes the conversion: "Eraser"
-    // gives 1.
-    return static_cast<Evolution>(EvolutionTable().value(name));
+    // A name outside the table gives the value 0, which is no evolution.
+    return EvolutionTable().valueOf(name);
 }
 
 const char* RenderQualityToString(RenderQuality quality) {
-    return RenderQualityTable().name(static_cast<int32_t>(quality));
+    return RenderQualityTable().nameOf(quality);
 }
 RenderQuality RenderQualityFromString(std::string_view name) {
-    return static_cast<RenderQuality>(RenderQualityTable().value(name));
+    return RenderQualityTable().valueOf(name);
 }
 
 const char* LanguageToString(Language language) {
-    return LanguageTable().name(static_cast<int32_t>(language));
+    return LanguageTable().nameOf(language);
 }
 Language LanguageFromString(std::string_view name) {
-    return static_cast<Language>(LanguageTable().value(name));
+    return LanguageTable().valueOf(name);
 }
 
 const char* LinkTypeToString(LinkType type) {
-    return LinkTypeTable().name(static_cast<int32_t>(type));
+    return LinkTypeTable().nameOf(type);
 }
 LinkType LinkTypeFromString(std::string_view name) {
-    return static_cast<LinkType>(LinkTypeTable().value(name));
+    return LinkTypeTable().valueOf(name);
 }
 
 // The returned object lives in `allocator`'s memory and must not be used after that allocator is
